Firmware may hand over load options that start at an odd address, but the tests for that situation only look at the converted text. They do not check which byte range is measured, the size and type of the returned pool block, or the truncation message, and the preparation step has no such case. A wrong measured range would go unnoticed, although measured boot depends on it. Please extend the tests so that options at an odd address are held to the same expectations as aligned ones in conversion, in measurement and in efi_prepare_command_line.

The load_options helper can already place the option bytes one byte into their heap block, because load options need not be 2-byte aligned. SameTextAtOddAddress makes use of this: it converts every table case from an odd address and compares the text with c.expected. That is its only expectation about the result. The block behind the text and the console output are compared only in the test before it, which builds its message from truncated_to.

So the odd start is covered for one result out of several. If the conversion took a different path for unaligned input and reserved a block of the wrong size, or printed a different truncation count, the string comparison would still pass. I want the odd-address run to compare everything that can differ: the text, the one held block with its address, size and type, and the whole console output.

The measurement is the larger gap. Options_MeasuredWholeBeforeConversion constructs load_options from the bytes alone and compares data_address with options.block, so every case in it starts exactly at the beginning of the block. An implementation that rounded the address down to an even one before handing it to HashLogExtendEvent would pass all of these cases. It would then measure one foreign byte and probably miss the last real one as soon as the firmware passed an odd pointer.

I put the choice into measure_case as a flag with a default of false. The five present cases then keep their meaning without being touched, and an odd case is just one more entry in the list. The expected address becomes options.block plus one when the flag is set. I compute it from the block instead of reading image.LoadOptions back after the call, because the expectation should not rest on a field that the code under test could reach.

With u"nokaslr" the options are 14 bytes. Today the expectation for the range is that it starts at block and is 14 bytes long. With the flag set, the range has to start at block + 1 and still be 14 bytes long. For the bytes 'a', 0, 'b' the range starts at block + 1 with a length of 3, which combines an odd address with an odd size. The third odd case is 3000 letters, so 6000 bytes, and checks that the whole range is named even where the text is too long to be kept. The event size of 52 and the order of measurement and allocation are checked for these cases by the same loop body.

The same option bytes now appear twice in that list, once aligned and once not, so a failure inside the loop would be hard to attribute. A SCOPED_TRACE with the byte count and the flag settles that, since these two values together identify the odd cases. The comment above measure_case also has to change: it speaks of the whole block, and with an odd start the range is the options and not the block around them.

For the conversion table I need the expected message in two tests. Writing the truncated_to expression a second time would let the two copies drift apart, so I move it into a small function next to conversion_case. For the Empty case, truncated_to is -1 and the function gives an empty string, as the present expression does. For a case with truncated_to 100 it gives TOO_LONG followed by "100 bytes\r\n". The aligned test therefore expects exactly what it expects now.

To look at the block in the odd-address test I read fw.pool_blocks() after the call and before free_pool. No protocol fake is set up there, so the measurement should leave nothing behind and the text's block is the only one held. For the Empty case this means one block of 1 byte, of type EfiLoaderData, whose address is the returned pointer. An AllocatePool hook like the one in the aligned test would also work, but the number of calls is already pinned there, and the held block is enough here.

The preparation step needs a case of its own, because it joins measuring, converting and parsing. I use quoted and unquoted options at an odd address with a tcg2_protocol present. The test expects the text unchanged, nokaslr and novamap set, the debug threshold and the automatic video request. It also expects exactly one measurement of the odd range and a single pool block left. The header says that efi_prepare_command_line measures the raw load options, so one measurement is what I expect. The existing preparation tests probably all use aligned options, which I still have to check.

None of this asks for new behaviour from the program. The header promises that the raw options are measured and that nothing outside LoadOptionsSize bytes is read, and neither promise depends on alignment. Since load_options allocates exactly the offset plus the option bytes, AddressSanitizer also reports a read past the end in the new cases.

@@ -85,6 +85,12 @@
   // Size of the one pool block allocated for the text, normally its length plus the NUL.
   uint64_t block_bytes;
 };
+
+// The whole console output a case expects: the truncation message, or nothing for a truncated_to
+// of -1.
+std::string expected_console(const conversion_case &c) {
+  return c.truncated_to < 0 ? "" : TOO_LONG + std::to_string(c.truncated_to) + " bytes\r\n";
+}
 
 std::vector<conversion_case> conversion_cases() {
   const std::string a2047(2047, 'a');
@@ -167,19 +173,24 @@
   EXPECT_EQ(allocated[0].type, EfiLoaderData);
   // No case may exceed MAX_COMMAND_LINE_BYTES, whatever the input size.
   EXPECT_LE(std::strlen(text), MAX_COMMAND_LINE_BYTES);
-  // A truncated_to of -1 expects no console output at all.
-  const std::string message = c.truncated_to < 0 ? "" : TOO_LONG + std::to_string(c.truncated_to) + " bytes\r\n";
-  EXPECT_EQ(fw.console_text(), message);
-  free_pool(text);
-}
-
-// Load options need not be 2-byte aligned, so the text must not depend on where the block starts.
+  EXPECT_EQ(fw.console_text(), expected_console(c));
+  free_pool(text);
+}
+
+// Load options need not be 2-byte aligned, so neither the text nor its block nor the message may
+// depend on where the options start.
 TEST_P(LoadOptionsToUtf8Test, SameTextAtOddAddress) {
   const conversion_case &c = GetParam();
   load_options options(c.options, /*null_pointer=*/false, /*odd_address=*/true);
   char *text = efi_load_options_to_utf8(&options.image);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), c.expected);
+  const std::vector<fake::pool_block> held = fw.pool_blocks();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].address, text);
+  EXPECT_EQ(held[0].size, c.block_bytes);
+  EXPECT_EQ(held[0].type, EfiLoaderData);
+  EXPECT_EQ(fw.console_text(), expected_console(c));
   free_pool(text);
 }
 
@@ -218,11 +229,12 @@
 }
 
 TEST(LoadOptionsToUtf8EdgeTest, Options_MeasuredWholeBeforeConversion) {
-  // Each case checks that the measured range is the whole block as given, including an odd last
-  // byte and text after a NUL, a line feed or beyond 2047 bytes, logged as the 52-byte
-  // load-options event.
+  // Each case checks that the measured range is the options as given, wherever they start,
+  // including an odd last byte and text after a NUL, a line feed or beyond 2047 bytes, logged as
+  // the 52-byte load-options event.
   struct measure_case {
     std::vector<uint8_t> options;
+    bool odd_address = false;  // the options start one byte into their block
   };
   const std::vector<measure_case> cases = {
       {utf16_bytes(u"nokaslr")},
@@ -230,15 +242,21 @@
       {utf16_bytes(std::u16string(u"a\0hidden", 8))},
       {utf16_bytes(u"a\nhidden")},
       {utf16_bytes(std::u16string(3000, u'a'))},
+      // At an odd address the range starts there, neither rounded down nor up.
+      {utf16_bytes(u"nokaslr"), /*odd_address=*/true},
+      {{'a', 0, 'b'}, /*odd_address=*/true},
+      {utf16_bytes(std::u16string(3000, u'a')), /*odd_address=*/true},
   };
   for (const measure_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options.size() << " bytes, odd address: " << c.odd_address);
     fake::firmware fw;
     fake::tcg2_protocol tcg2(fw);
-    load_options options(c.options);
+    load_options options(c.options, /*null_pointer=*/false, c.odd_address);
     char *text = efi_load_options_to_utf8(&options.image);
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(tcg2.measurements.size(), 1u);
-    EXPECT_EQ(tcg2.measurements[0].data_address, reinterpret_cast<uint64_t>(options.block));
+    EXPECT_EQ(tcg2.measurements[0].data_address,
+              reinterpret_cast<uint64_t>(options.block + (c.odd_address ? 1 : 0)));
     EXPECT_EQ(tcg2.measurements[0].data_length, c.options.size());
     EXPECT_EQ(tcg2.measurements[0].event.size(), 52u);
     // The measurement comes first: its calls precede the command line's block.
@@ -311,6 +329,28 @@
   EXPECT_EQ(video_mode_request.request_kind, VIDEO_REQUEST_AUTO);
   EXPECT_EQ(fw.pool_blocks_held(), 1u);
   EXPECT_EQ(fw.console_text(), "");
+  free_pool(command_line);
+}
+
+TEST(PrepareCommandLineTest, OptionsAtOddAddress_MeasuredOnceAndApplied) {
+  // The options start one byte into their block: measuring, converting and parsing must all cope.
+  fake::firmware fw;
+  fake::tcg2_protocol tcg2(fw);
+  const std::u16string source = u"nokaslr \"efi=novamap,debug\" video=efifb:auto root=\"a b\"";
+  load_options options(utf16_bytes(source), /*null_pointer=*/false, /*odd_address=*/true);
+  char *command_line = nullptr;
+  ASSERT_EQ(efi_prepare_command_line(&options.image, &command_line), EFI_SUCCESS);
+  ASSERT_NE(command_line, nullptr);
+  EXPECT_EQ(std::string(command_line), std::string(source.begin(), source.end()));
+  EXPECT_EQ(boot_option_flags.nokaslr, 1);
+  EXPECT_EQ(boot_option_flags.novamap, 1);
+  EXPECT_EQ(severity_threshold, SEVERITY_THRESHOLD_DEBUG);
+  EXPECT_EQ(video_mode_request.request_kind, VIDEO_REQUEST_AUTO);
+  ASSERT_EQ(tcg2.measurements.size(), 1u);
+  EXPECT_EQ(tcg2.measurements[0].data_address, reinterpret_cast<uint64_t>(options.block + 1));
+  EXPECT_EQ(tcg2.measurements[0].data_length, options.bytes.size());
+  // Only the command line's block is left, neither the event buffer nor the parser's copy.
+  EXPECT_EQ(fw.pool_blocks_held(), 1u);
   free_pool(command_line);
 }
 
